The tag pair tests mostly compare characters. When a pair goes in after text, in mixed content, with line breaks turned off or in the empty form, nothing checks which identifiers the tags carry. The whole markup scheme rests on those identifiers, so a wrong one would pass unnoticed. These tests should also check the tags over the whole document and where the cursor ends up. Undo should be shown to restore the tags as well as the characters, also for an empty element and for a wrap. A pair inserted inside a fresh pair needs a case too.

The tag pair tests exercise `insertTagPair`, and its result has three parts: the characters in the text, the Tk text tags on those characters, and the position of the `insert` mark. Only the test for element-only content looks at all three, and even there the tags are read from 2.0 to 4.0, which leaves out both tags of the root. The other tests, apart from the wrapping test, stop at the characters, or at the characters and the cursor.

That matters because the identifier is what pairs a start tag with its end tag. `Markup` has `partnerOf`, `wholeOf` and `uidAt`, and all of them work on identifiers. If an insertion writes the right characters with the wrong identifier, the document looks correct on the screen. The fault then probably appears later, when some command looks for the partner of a tag. A test of the insertion should catch it at the source.

The loop over mixed content and `autoEol` is a good example. Today it expects the characters `<r>`, a newline, two spaces and `<a></a></r>`, with the cursor at 2.5. Suppose the end tag carried #3 while the start tag carried #2. Both present checks would still hold, because neither of them reads a tag. With the tag runs compared as well, the expected run is `<a></a>` with #2, while the faulty text would give `<a>` with #2 and `</a>` with #3, so the test fails.

The same comparison is wanted in several tests, so I put it into the `TagPair` fixture as `expectResult`. It takes the document, its runs and the cursor position, and it checks the characters, the runs, `layoutFault` and the cursor. I could repeat four expectations in each test instead, but then the next test would easily leave one out, which is how the present unevenness can arise. The helper belongs in the fixture because only these tests insert pairs.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. GoogleTest names the test anyway, and a `SCOPED_TRACE` with the expected document shows which result was being compared. In the mixed content loop the old checks streamed `mixed` into the message, so I keep that information with a trace that says which of the two conditions the pass is about.

I compare runs over the whole document and not over a few lines around the pair. The documents are short, so the lists stay readable, and the range also covers the root's tags. That pins down that the insertion leaves the root's #1 alone. For element-only content the old range from 2.0 to 4.0 is contained in the new one, so that check becomes stricter and loses nothing.

The expected identifiers follow from what is already asserted. The root loaded first carries #1, and the element-only test already expects #2 for a new element in this same document. The adjacent pair and `<br/>` go into the same starting document, so they take #2 as well. Where two tags of one pair touch, they merge into a single run, because `tagRuns` splits only where the set of tags changes. The comment in the loop says so, since it is surprising at first sight.

For the pair inserted after text, the cursor position is new. The expected document has `x` at the end of line 2 and `<a>` alone on line 3, so the place directly behind the start tag is 3.3. This is the same rule that gives 2.5 in the element-only case, where two spaces come before the three characters of `<a>`. The run between `<r>` and `<a>` holds the newline, the spaces, the `x` and the next newline together, because none of them carries a tag.

Undo has a similar gap. The present test compares the characters before and after, the size of the undo log and the changed state. An undo that took out the characters but disturbed a tag on what remains would pass. I record the runs before the insertion and compare them after the undo, and I ask `layoutFault` as well. I do not assert the cursor after an undo, because nothing in these tests states where it should go.

The undo test also covers only an element with two tags. `Markup::insertTagPair` promises one undo step for everything it inserts, including the empty form, so I run the same checks for `a` and for `br` with its type marked empty. Each pass calls `SetUp` again, which gives it a fresh editor and therefore an empty log. I leave `autoEol` as the fixture has it, because the comparison with the text before holds whatever line breaks go in.

A wrap deserves its own undo case. Its two tags go in at two places, on either side of text that stays, so it is the case where one step could most easily become two. Wrapping `<b>x</b>` in `<r><b>x</b></r>` gives one log entry, and a single undo must bring back that document with the runs it had. I keep this apart from the existing wrapping test, which is about identifiers.

The wrapping test itself checks the run of `<w>` from 1.3 to 1.6 today, with #3, but not the tags of `</w>` by name. In `<r><w><b>x</b></w></r>` the end tag starts at 1.14, and I now expect the full sequence #1, #3, #2, untagged, #2, #3, #1. For the cursor, the interface says only that it goes inside the new element, so I check that it lies from 1.6 to 1.14 and do not demand one exact column.

The last case is a second pair typed inside the first. After `a` goes in with `autoEol` off, the cursor stands between two touching tags with the same identifier, and `b` goes exactly there. If `b` took the identifier of `a`, all four tags would form one run and could no longer be told apart. I compare identifiers through `uidAt` for equality and difference, and I do not write a number for `b`, since the rule that picks it is not what this test is about.

All of this relies on the program behaving as its interface describes, and no program code has to change. The fixture already gives every test the editor and the text, and `tagRuns`, `show` and `layoutFault` are in use in these tests, so no new include is needed. The existing expectations on characters, positions, log size and changed state all remain, either as they are or inside the helper.

@@ -71,6 +71,15 @@
     loadDocument(*editor, "<r>\n  </r>");
     text().markSet("insert", "2.2");
   }
+
+  // The whole result of an insertion: the characters, the tags on each of them, and the cursor.
+  void expectResult(const std::string& document, const Runs& runs, const std::string& cursor) const {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(text().get("1.0", "end-1c"), document);
+    EXPECT_EQ(show(tagRuns(text())), show(runs));
+    EXPECT_EQ(layoutFault(text()), "");
+    EXPECT_EQ(text().index("insert"), cursor);
+  }
 };
 
 // The two spaces before the cursor become the end tag's indentation as well, and </r> moves to its
@@ -78,10 +87,9 @@
 // <a>.
 TEST_F(TagPair, InElementOnlyContentGoesOnLinesOfItsOwn) {
   editor->tagMenus.insertTagPair("a");
-  EXPECT_EQ(text().get("1.0", "end-1c"), "<r>\n  <a>\n  </a>\n</r>");
-  EXPECT_EQ(text().index("insert"), "2.5");
-  const Runs layout = tagRuns(text(), "2.0", "4.0");
-  EXPECT_EQ(show(layout), show(Runs{{"  ", ""}, {"<a>", "#2"}, {"\n  ", ""}, {"</a>", "#2"}, {"\n", ""}}));
+  expectResult("<r>\n  <a>\n  </a>\n</r>",
+               {{"<r>", "#1"}, {"\n  ", ""}, {"<a>", "#2"}, {"\n  ", ""}, {"</a>", "#2"}, {"\n", ""}, {"</r>", "#1"}},
+               "2.5");
 }
 
 TEST_F(TagPair, AfterTextTheLineIsBrokenFirst) {
@@ -90,7 +98,10 @@
   text().insert("2.2", "x", {});
   text().markSet("insert", "2.3");
   editor->tagMenus.insertTagPair("a");
-  EXPECT_EQ(text().get("1.0", "end-1c"), "<r>\n  x\n<a>\n</a>\n</r>");
+  // The text and the breaks around it carry no tags, so they form one run up to <a>.
+  expectResult("<r>\n  x\n<a>\n</a>\n</r>",
+               {{"<r>", "#1"}, {"\n  x\n", ""}, {"<a>", "#2"}, {"\n", ""}, {"</a>", "#2"}, {"\n", ""}, {"</r>", "#1"}},
+               "3.3");
 }
 
 TEST_F(TagPair, InMixedContentOrWithoutLayoutTheTagsAreAdjacent) {
@@ -101,8 +112,9 @@
     editor->registry.lookupGI("r")->mixed = mixed;
     editor->settings.autoEol = mixed;
     editor->tagMenus.insertTagPair("a");
-    EXPECT_EQ(text().get("1.0", "end-1c"), "<r>\n  <a></a></r>") << mixed;
-    EXPECT_EQ(text().index("insert"), "2.5") << mixed;
+    SCOPED_TRACE(mixed ? "mixed content" : "autoEol off");
+    // The two tags touch and share their identifier, so they form one run.
+    expectResult("<r>\n  <a></a></r>", {{"<r>", "#1"}, {"\n  ", ""}, {"<a></a>", "#2"}, {"</r>", "#1"}}, "2.5");
   }
 }
 
@@ -110,21 +122,29 @@
   editor->registry.lookupGI("br")->empty = true;
   editor->settings.autoEol = false;
   editor->tagMenus.insertTagPair("br");
-  EXPECT_EQ(text().get("1.0", "end-1c"), "<r>\n  <br/></r>");
-  EXPECT_EQ(text().index("insert"), "2.7");
+  expectResult("<r>\n  <br/></r>", {{"<r>", "#1"}, {"\n  ", ""}, {"<br/>", "#2"}, {"</r>", "#1"}}, "2.7");
   EXPECT_FALSE(editor->tagMenus.shortEmptyPending());
 }
 
 TEST_F(TagPair, IsOneUndoStep) {
-  const std::string before = text().get("1.0", "end");
-  editor->tagMenus.insertTagPair("a");
-  // The tags and the line breaks around them share one log entry, so a single undo restores both
-  // the text and the Unchanged state.
-  EXPECT_EQ(editor->undoLog.size(), 1);
-  EXPECT_EQ(editor->state.changed, vem::ChangeState::Changed);
-  editor->undoRunner.undo();
-  EXPECT_EQ(text().get("1.0", "end"), before);
-  EXPECT_EQ(editor->state.changed, vem::ChangeState::Unchanged);
+  // The second pass inserts an element of an empty type, which goes in as a single tag.
+  for (const char* gi : {"a", "br"}) {
+    SCOPED_TRACE(gi);
+    SetUp();
+    editor->registry.lookupGI("br")->empty = true;
+    const std::string before = text().get("1.0", "end");
+    const std::string layout = show(tagRuns(text()));
+    editor->tagMenus.insertTagPair(gi);
+    // The tags and the line breaks around them share one log entry, so a single undo restores the
+    // text, its tags and the Unchanged state.
+    EXPECT_EQ(editor->undoLog.size(), 1);
+    EXPECT_EQ(editor->state.changed, vem::ChangeState::Changed);
+    editor->undoRunner.undo();
+    EXPECT_EQ(text().get("1.0", "end"), before);
+    EXPECT_EQ(show(tagRuns(text())), layout);
+    EXPECT_EQ(layoutFault(text()), "");
+    EXPECT_EQ(editor->state.changed, vem::ChangeState::Unchanged);
+  }
 }
 
 TEST_F(TagPair, WrappingKeepsIdentifiersOfNestedElementsApart) {
@@ -135,7 +155,38 @@
   // b's, or the touching tags <w> and <b> would form a single run.
   editor->tagMenus.insertTagPair("w", "1.11");
   EXPECT_EQ(text().get("1.0", "end-1c"), "<r><w><b>x</b></w></r>");
-  EXPECT_EQ(show(tagRuns(text(), "1.3", "1.6")), show(Runs{{"<w>", "#3"}}));
+  EXPECT_EQ(show(tagRuns(text())), show(Runs{{"<r>", "#1"}, {"<w>", "#3"}, {"<b>", "#2"}, {"x", ""},
+                                             {"</b>", "#2"}, {"</w>", "#3"}, {"</r>", "#1"}}));
+  EXPECT_EQ(layoutFault(text()), "");
+  // The content of w goes from 1.6, after <w>, to 1.14, before </w>; the cursor is somewhere in it.
+  EXPECT_TRUE(editor->markup.pointWithin(text().index("insert"), tk::Range{"1.6", "1.14"}));
+}
+
+TEST_F(TagPair, WrappingIsOneUndoStep) {
+  loadDocument(*editor, "<r><b>x</b></r>");
+  const std::string layout = show(tagRuns(text()));
+  text().markSet("insert", "1.3");
+  editor->settings.autoEol = false;
+  // The two tags go in at two places, on either side of b, but a single undo takes both out.
+  editor->tagMenus.insertTagPair("w", "1.11");
+  EXPECT_EQ(editor->undoLog.size(), 1);
+  editor->undoRunner.undo();
+  EXPECT_EQ(text().get("1.0", "end-1c"), "<r><b>x</b></r>");
+  EXPECT_EQ(show(tagRuns(text())), layout);
+  EXPECT_EQ(layoutFault(text()), "");
+}
+
+TEST_F(TagPair, InsideANewPairTheNextOneGetsAnIdentifierOfItsOwn) {
+  editor->settings.autoEol = false;
+  editor->tagMenus.insertTagPair("a");
+  // The cursor is now between <a> and </a>, which touch it on both sides. With a's identifier on b
+  // too, the four tags would form a single run.
+  editor->tagMenus.insertTagPair("b");
+  EXPECT_EQ(text().get("1.0", "end-1c"), "<r>\n  <a><b></b></a></r>");
+  EXPECT_EQ(text().index("insert"), "2.8");
+  EXPECT_EQ(editor->markup.uidAt("2.2"), editor->markup.uidAt("2.12"));  // <a> and </a>
+  EXPECT_EQ(editor->markup.uidAt("2.5"), editor->markup.uidAt("2.8"));   // <b> and </b>
+  EXPECT_NE(editor->markup.uidAt("2.2"), editor->markup.uidAt("2.5"));
   EXPECT_EQ(layoutFault(text()), "");
 }
 
